After a long outage the message store's database file stays as large as the biggest backlog it ever held, even once those messages are deleted. On small devices that disk space is lost to everything else. When a store is opened and its file is mostly unused space of a significant amount, that space should go back to the file system. Opening must still succeed if this fails.

Opening a store currently finishes with `create_table`, then `create_timestamp_index`, then `return true`. Nothing in that sequence looks at how much of the file is in use. By default SQLite does not shrink a database file when rows are deleted: it puts the emptied pages on a freelist and reuses them for later inserts. The delivered and expired messages of one long outage therefore leave a file that keeps its peak size across restarts.

The remedy SQLite offers without altering the file's settings is `VACUUM`, which rebuilds the database without its free pages. Incremental auto-vacuum would be the alternative, but it is a property stored in the file, and an existing database without it needs a full `VACUUM` before it takes effect, so I leave it alone. I also don't want to vacuum right after a large deletion, because the rebuild would hold up the thread that is delivering messages. Opening is the calmer moment: the table check and index creation are done, and no statement of this connection should still be active, which `VACUUM` requires. `id` is an INTEGER PRIMARY KEY, so the rebuild keeps the row ids.

It must not run at every start, so I apply two conditions to `PRAGMA freelist_count` and `PRAGMA page_count`. At least 4096 pages must be free, which is 16 MiB at SQLite's default page size, and the free pages must be no fewer than the pages in use. The second condition means the rebuild never copies more pages than it gives back. Take a file of 10000 pages with 9000 free: today it is still 10000 pages after opening, whereas with the check 9000 passes both conditions and roughly 1000 pages remain. With 4500 of 10000 pages free, the first condition holds, but 4500 is less than the 5500 pages in use, so the file is left as it is. A new database has no free pages and skips the rebuild.

`VACUUM` can fail, for instance when another connection holds a lock or when there is no room for its temporary copy. SQLite then leaves the original content in place, so I log a warning and let opening report success. If either pragma cannot be read, its value counts as 0; an unreadable freelist count therefore means no rebuild. The cost a caller can notice is a slower `init` on the occasions when the rebuild runs, bounded by the amount of live data. No signature changes, because a helper that takes the connection is enough.

A test should fill a store with well over 16 MiB of messages, remove most of them, open the file again and check that it is smaller and that the remaining messages keep their ids and text. A second case should leave fewer than 4096 pages free and expect an unchanged page count. A third should hold a read lock from another connection while a mostly free file is opened, and expect `init` to return true with the messages intact.

@@ -31,6 +31,34 @@
 /// Deletions up to this size are one statement; larger ones go row by row in chunks of it.
 constexpr size_t kBatchDeleteLimit = 500;
 
+/// Fewer free pages than this (16 MiB at SQLite's default page size) are left for later inserts.
+constexpr int64_t kMinFreePagesToVacuum = 4096;
+
+/// The number a pragma such as page_count reports; 0 when it cannot be read.
+int64_t pragma_value(sqlite3* connection, const char* sql) {
+  const sqlite::Statement query = sqlite::prepare(connection, sql);
+  if (!query || sqlite3_step(query.get()) != SQLITE_ROW) {
+    return 0;
+  }
+  return sqlite3_column_int64(query.get(), 0);
+}
+
+/// Shrinks a file that a past backlog left mostly empty: SQLite keeps the pages of deleted rows
+/// for reuse and never returns them by itself. Runs only when at least as many pages are free as
+/// in use, so it never copies more than it gives back.
+void return_free_space(sqlite3* connection) {
+  const int64_t free_pages = pragma_value(connection, "PRAGMA freelist_count;");
+  const int64_t used_pages = pragma_value(connection, "PRAGMA page_count;") - free_pages;
+  if (free_pages < kMinFreePagesToVacuum || free_pages < used_pages) {
+    return;
+  }
+  std::string error;
+  if (!sqlite::execute(connection, "VACUUM;", error)) {
+    // The store still works without it; the file only stays larger than its content needs.
+    TARNWICK_LOG(LogLevel::WARN, "Failed to shrink the database file: %s", error.c_str());
+  }
+}
+
 /// Multi-thread mode: a connection is used by one thread at a time, which the store's mutex
 /// guarantees. sqlite3_config is refused with SQLITE_MISUSE once SQLite is initialised in the
 /// process (by an earlier store or another user); the connection is then still opened with
@@ -132,6 +160,7 @@
     return false;
   }
   create_timestamp_index();
+  return_free_space(db.get());
   return true;
 }
 
